A colour chip gives no way to carry a colour as text: a value found in a style sheet has to be entered through the selector one component at a time. Make the platform's copy and paste shortcuts work on a focused chip and inside its open selector. Copy writes the hexadecimal form, with alpha first when the colour is not opaque and the chip shows alpha. Paste accepts #RGB, six or eight hexadecimal digits (alpha first) with or without #, and rgb()/rgba(), and counts as a choice. Other text must pass through untouched, and inactive chips must ignore both shortcuts.

The only key the picker's own code handles today is Escape. `keyPressed` tests for `escapeKey` with a non-null `doneButton`, presses Done, and returns false for everything else. The picker registers itself as a key listener on the narrow dialog panel, but not on itself and not on the call-out box. A user holding "#FF8800" in the clipboard therefore has to set red 255, green 136 and blue 0 separately.

The class already is a `juce::KeyListener`, so the smallest route is to register it in two more places and extend `keyPressed`. The header declares no new members, so the text conversion belongs in file-local functions next to `makeSelector`. I prefer this to an extra text field in the selector. A field would change a layout that other panels share and would do nothing for a closed chip.

The chip listens to itself from its constructor. A `juce::Button` wants keyboard focus by default, so a chip that has been clicked or tabbed to should receive the keys. While the box is open, the framework redirects keys for a blocked component to the modal one. Keys that the selector's children do not use also travel up through their parents. A listener on the box catches both.

There are two places that build a box: `openCallOut` around the selector, and the wide branch of `openDialog` around the panel. Both compute the target area, create the `SxCallOutBox` and set `dismissListener` with nearly the same lines, differing in content and parent. Rather than add the same registration twice, I move those steps into `makeBox`. The call-out still passes the main window and the dialog still passes the main component. `passDocumentClicks` stays with the call-out alone, and entering the modal state stays where it is in both functions.

Escape needs care, because `doneButton` exists in the wide dialog as well, although it is hidden there. With the listener on the box, the present condition would turn Escape into Done and report the colour through a different path from the box's own dismissal. The new condition excludes events whose originator is the box or the chip, so the box goes on handling Escape itself. I compare with `callOutBox.get()` only when a box exists. Otherwise a null originator would equal a null box, and a direct call with no originator would lose its Escape handling.

For copying I take `selector->getCurrentColour()`, which already holds a change whose notification is still on its way. The text is "#RRGGBB" for an opaque colour and "#AARRGGBB" otherwise. Without `showAlpha` the alpha is forced to 255 first, so such a chip writes six digits. Colour 255, 136, 0 gives "#FF8800", and the same colour at alpha 128 on a chip with `showAlpha` gives "#80FF8800". Under the present lines the copy shortcut on the chip does nothing in `keyPressed`.

Eight digits are ambiguous, since style sheets put the alpha last. I read them alpha first because colours cross this interface as alpha, red, green, blue, and because what copy writes must come back unchanged through paste. Someone who copies an eight-digit style sheet value will get a wrong colour, so the order has to be stated openly. The `rgba()` form carries alpha without that doubt.

Bare digits are accepted only at six or eight characters. The three-digit form needs its "#", because a plain "255" in the clipboard is far more likely to be a number than a colour. With the sign, each digit is doubled: "#F80" has digits 15, 8 and 0, and multiplying each by 17 gives 255, 136 and 0. Any other length or any non-hexadecimal character is rejected.

In `rgb()` and `rgba()`, commas, blanks and a slash all separate the parts, so "rgb(255, 136, 0)" and "rgb(255 136 0 / 50%)" both parse. A colour part runs from 0 to 255 and an alpha part from 0 to 1, and either may be a percentage. Half alpha is 127.5, which `roundToInt` takes to 128. A part above its limit fails the whole text instead of being clamped, so "rgb(300, 0, 0)" changes nothing. Text that is no colour makes `keyPressed` return false, and the key goes on to whoever handles it next.

How a paste is applied depends on whether the picker is open. An open one already has its change listener on the selector, so `setCurrentColour` with `sendNotification` sends the pasted colour along the ordinary path for a selector change. A closed one cannot rely on that, because the listener is added when the selector opens, and a chip that was never opened has none. There I set the selector without a notification and call `changeListenerCallback` directly. It updates the button and the bound bytes, and reports when `reportLive` is set.

With `reportLive` off, a closed picker would change on screen while its callback heard nothing, and there is no later closing to make up for it. The paste is then the finished choice, so I call `report` explicitly. I read `reportLive` before `changeListenerCallback`, because a callback that has been told may delete the picker. Once a live report has gone out, no member is touched. An open picker with `reportLive` off leaves reporting to its usual closing rules.

An inactive picker returns before both shortcuts, in line with `setActive`, whose comment I extend. The Escape branch stays ahead of that test, because it does not look at `enabled` today. Without `showAlpha` a pasted alpha is replaced by 255, so "#80FF8800" becomes an opaque 255, 136, 0 in the chip, in the bound bytes and in the report alike.

One effect reaches beyond the chip. While it has the focus or its selector is open, the copy shortcut no longer travels to the main component, and the paste shortcut does not either when the clipboard holds a colour. If the application binds those keys to the picture, the chip now wins in that state, which I think is what a user expects of a focused control. A value box being edited should keep the shortcuts for its own text, since the editor sees the key first.

A test should paste each accepted form into a chip that has never been opened and compare `getColor()`, the bound bytes and the reported value. It should also cover a closed picker with `reportLive` off, text such as "255" or "rgb(300, 0, 0)" returning false with the colour unchanged, and an inactive picker ignoring both keys. Copying at alpha 128 with `showAlpha` and pasting the result back should give the same four bytes. Finally, Escape on the wide dialog's box should still arrive as a dismissal, while Escape from the narrow panel should still press Done.

@@ -3,6 +3,8 @@
  * box or a dialog panel. The picker owns one selector and lends it to whichever host is open, so
  * closing takes it out before that host is destroyed. Changes arrive in changeListenerCallback,
  * which updates the button and the bound bytes and reports to the callback when reportLive is set.
+ * The copy and paste shortcuts reach keyPressed from the focused button and from an open selector;
+ * they carry the colour as text, and a pasted colour counts as one chosen in the selector.
  * A dismissed box comes back through controlChanged. SxLabelColorPicker puts a caption beside such
  * a picker, stores the reported colour in its own bytes and tells its listener.
  */
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 using corvane::setBoundsFromExpression;
 
@@ -82,6 +85,106 @@
 //==============================================================================
 namespace
 {
+// Command with the letter on a Mac, Ctrl with it elsewhere.
+bool isCommandKey (const juce::KeyPress& key, char letter)
+{
+    return key == juce::KeyPress (letter, juce::ModifierKeys::commandModifier, 0);
+}
+
+// "#RRGGBB" for an opaque colour, "#AARRGGBB" for any other. colourFromText reads both back to the
+// same colour.
+juce::String textFromColour (juce::Colour colour)
+{
+    return "#" + colour.toDisplayString (! colour.isOpaque());
+}
+
+// The digits of a hexadecimal colour without their "#": RGB, RRGGBB or AARRGGBB.
+std::optional<juce::Colour> colourFromHexDigits (const juce::String& digits)
+{
+    if (! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return {};
+
+    const auto value = (juce::uint32) digits.getHexValue32();
+
+    if (digits.length() == 3)
+    {
+        // Each digit stands for itself written twice: F is FF, 8 is 88.
+        const auto doubled = [value] (int shift)
+        { return (juce::uint8) (((value >> shift) & 0xfu) * 17u); };
+
+        return juce::Colour (doubled (8), doubled (4), doubled (0));
+    }
+
+    if (digits.length() == 6)
+        return juce::Colour (0xff000000u | value);
+
+    if (digits.length() == 8)
+        return juce::Colour (value);
+
+    return {};
+}
+
+// An unsigned decimal number with at most one point, and nothing else in the text.
+std::optional<double> numberFromText (const juce::String& text)
+{
+    if (! text.containsAnyOf ("0123456789")
+        || ! text.containsOnly ("0123456789.")
+        || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+        return {};
+
+    return text.getDoubleValue();
+}
+
+// One part of "rgb (...)" as a byte: a number from 0 to fullValue, or a percentage. A part beyond
+// its limit is refused, not clamped, since such a text is probably no colour.
+std::optional<juce::uint8> channelFromText (const juce::String& text, double fullValue)
+{
+    const bool percent = text.endsWithChar ('%');
+    const auto number = numberFromText (percent ? text.dropLastCharacters (1) : text);
+    const double limit = percent ? 100.0 : fullValue;
+
+    if (! number.has_value() || *number > limit)
+        return {};
+
+    return (juce::uint8) juce::roundToInt (*number * 255.0 / limit);
+}
+
+// The colour a text stands for, or nothing when the text is anything else.
+std::optional<juce::Colour> colourFromText (const juce::String& source)
+{
+    const auto text = source.trim().toLowerCase();
+
+    if (text.startsWithChar ('#'))
+        return colourFromHexDigits (text.substring (1));
+
+    // Three bare digits are more likely a number than a colour, so the short form needs its "#".
+    if (text.length() == 6 || text.length() == 8)
+        return colourFromHexDigits (text);
+
+    const auto function = text.upToFirstOccurrenceOf ("(", false, false).trim();
+
+    if ((function != "rgb" && function != "rgba") || ! text.endsWithChar (')'))
+        return {};
+
+    // Both notations are in use: "rgb(255, 136, 0)" and "rgb(255 136 0 / 50%)".
+    juce::StringArray parts;
+    parts.addTokens (text.fromFirstOccurrenceOf ("(", false, false).dropLastCharacters (1), ", /\t", "");
+    parts.removeEmptyStrings();
+
+    if (parts.size() != 3 && parts.size() != 4)
+        return {};
+
+    const auto red = channelFromText (parts[0], 255.0);
+    const auto green = channelFromText (parts[1], 255.0);
+    const auto blue = channelFromText (parts[2], 255.0);
+    const auto alpha = parts.size() == 4 ? channelFromText (parts[3], 1.0) : std::optional<juce::uint8> ((juce::uint8) 255);
+
+    if (! red.has_value() || ! green.has_value() || ! blue.has_value() || ! alpha.has_value())
+        return {};
+
+    return juce::Colour (*red, *green, *blue, *alpha);
+}
+
 std::unique_ptr<SxColorSelector> makeSelector (bool showAlpha, juce::Colour colour)
 {
     auto selector = std::make_unique<SxColorSelector> (showAlpha);
@@ -91,12 +194,27 @@
     selector->setCurrentColour (colour, juce::dontSendNotification);
     return selector;
 }
+
+// Gives the picker a box around the content, pointing at the picker. The picker hears of the box's
+// dismissal and gets the keys that the content does not use.
+void makeBox (SxColorPicker& picker, juce::Component& content, juce::Component* window)
+{
+    // In the window's coordinates when that is the parent; without a window the box goes on the
+    // desktop and needs screen ones.
+    const auto area = window != nullptr ? window->getLocalArea (picker.getParentComponent(), picker.getBounds()) : picker.getScreenBounds();
+
+    picker.callOutBox.reset (new SxCallOutBox (content, area, window, false));
+    picker.callOutBox->dismissListener = &picker;
+    picker.callOutBox->addKeyListener (&picker);
+}
 } // namespace
 
 SxColorPicker::SxColorPicker (const juce::String& name, juce::Colour initialColour, juce::Colour border, bool alpha, bool inDialog)
     : juce::Button (name), dialogMode (inDialog), colour (initialColour), borderColour (border), allowAlpha (alpha)
 {
     addListener (this);
+    // Copy and paste work on the closed chip too, while it has the keyboard focus.
+    addKeyListener (this);
     selector = makeSelector (false, colour);
     repaint();
 }
@@ -127,6 +245,7 @@
     selector->removeChangeListener (this);
     selector->setLookAndFeel (nullptr);
     selector.reset();
+    removeKeyListener (this);
     removeListener (this);
 }
 
@@ -159,7 +278,8 @@
 
 void SxColorPicker::setActive (bool shouldBeActive)
 {
-    // An inactive picker ignores clicks, setColor and changes from the selector.
+    // An inactive picker ignores clicks, setColor, changes from the selector and the copy and paste
+    // shortcuts.
     enabled = shouldBeActive;
     repaint();
 }
@@ -293,16 +413,10 @@
     // The listener stays on after closing; adding it again at the next opening has no effect.
     selector->addChangeListener (this);
 
-    auto* window = corvane::getMainWindow();
-    // In the main window's coordinates when that is the parent; without a window the box goes on
-    // the desktop and needs screen ones.
-    const auto area = window != nullptr ? window->getLocalArea (getParentComponent(), getBounds()) : getScreenBounds();
-
     // The call-out closes asynchronously: its dismissal comes back through
     // controlChanged, so nothing waits here while the user picks.
-    callOutBox.reset (new SxCallOutBox (*selector, area, window, false));
+    makeBox (*this, *selector, corvane::getMainWindow());
     callOutBox->passDocumentClicks = true;
-    callOutBox->dismissListener = this;
 
     // Document clicks let through the modal state now reach documentMouseUp.
     setIntercept (true);
@@ -377,10 +491,7 @@
         doneLabel->setVisible (false);
         doneButton->setVisible (false);
 
-        auto* window = corvane::getMainComponent();
-        const auto area = window != nullptr ? window->getLocalArea (getParentComponent(), getBounds()) : getScreenBounds();
-        callOutBox.reset (new SxCallOutBox (*dialogPanel, area, window, false));
-        callOutBox->dismissListener = this;
+        makeBox (*this, *dialogPanel, corvane::getMainComponent());
         corvane::enterModal (callOutBox.get(), 0);
         corvane::holdOpensWhileModal (*callOutBox.get());
         return;
@@ -433,15 +544,58 @@
         closeCallOut();
 }
 
-bool SxColorPicker::keyPressed (const juce::KeyPress& key, juce::Component*)
-{
-    if (key.isKeyCode (juce::KeyPress::escapeKey) && doneButton != nullptr)
+bool SxColorPicker::keyPressed (const juce::KeyPress& key, juce::Component* originator)
+{
+    // Keys come from the chip itself, from its box and from the narrow dialog. Escape means Done
+    // only in the last: the box dismisses itself on it, and the chip has nothing to finish.
+    const bool fromBox = callOutBox != nullptr && originator == callOutBox.get();
+
+    if (key.isKeyCode (juce::KeyPress::escapeKey) && doneButton != nullptr && originator != this && ! fromBox)
     {
         buttonClicked (doneButton);
         return true;
     }
 
-    return false;
+    if (! enabled)
+        return false;
+
+    if (isCommandKey (key, 'c'))
+    {
+        // As in report(), the alpha counts only with showAlpha.
+        const auto current = selector->getCurrentColour();
+        juce::SystemClipboard::copyTextToClipboard (textFromColour (showAlpha ? current : current.withAlpha ((juce::uint8) 255)));
+        return true;
+    }
+
+    if (! isCommandKey (key, 'v'))
+        return false;
+
+    const auto pasted = colourFromText (juce::SystemClipboard::getTextFromClipboard());
+
+    // Any other text is not for the picker, and the key goes on to the next receiver.
+    if (! pasted.has_value())
+        return false;
+
+    const auto chosen = showAlpha ? *pasted : pasted->withAlpha ((juce::uint8) 255);
+
+    if (isOpen())
+    {
+        // The same path as a colour chosen in the selector; closing reports as usual.
+        selector->setCurrentColour (chosen, juce::sendNotification);
+        return true;
+    }
+
+    // A closed picker may not be listening to its selector yet, so the change is handed on here.
+    // Without live reports no closing follows that could report it, so the paste does. The flag is
+    // read first, because a live report may delete the picker.
+    const bool reportedLive = reportLive;
+    selector->setCurrentColour (chosen, juce::dontSendNotification);
+    changeListenerCallback (selector.get());
+
+    if (! reportedLive)
+        report (chosen);
+
+    return true;
 }
 
 void SxColorPicker::changeListenerCallback (juce::ChangeBroadcaster*)
